The walk out of the school's range and the README's other runs sit in one long test. A fatal failure early in the walk therefore ends the test before a kept phone, a fresh phone, the default phone or a phone fed sound files is tried. Those runs also lean on phones that the walk happens to leave behind. Please make them tests of their own, each with its own data folder and stand-in, so that a failure names the broken run. All present checks must remain, and the walk test keeps its name.

The present test does two jobs in one body. It first starts the teacher's and the mother's phones, signs both in and goes through the child-location story. Then, under the comment about the README's other runs, it goes through a table of six runs that join the teacher's stand-in. The two jobs share one test only because the second needs a running stand-in and phones that have been used before.

The cost shows when something early goes wrong. The start block uses ASSERT_TRUE on each terminal and on the line "driven from this terminal", and in GoogleTest a fatal failure returns from the test body. The table is at the very end of that body, so none of its six runs is tried after such a failure. The report then shows one failed test and says nothing about the other ways to start a phone.

Take a concrete case. Suppose the mother's terminal does not say "driven from this terminal" within 90 seconds. Under the present lines the body returns there, and the runs with --fresh, with --repl, with no arguments and with two --mic files are not started. Under the new lines the walk test fails, and so probably does the kept-phone test, because it needs the mother too. The default-phone test and the sound-file test still run, because neither starts the mother's phone.

There is also a hidden dependency. The first row expects "who signs in by itself" from the parent account, which is only meaningful because the mother signed in and quit earlier in the same body. The second row runs the pupil with --fresh, which only drops something because the pupil's phone ran before. The last row waits for 学习书桌 on the pupil's phone, and the run that signed the pupil in is four rows further up. Each new test has to create this state itself.

I split the body along those dependencies. The parent run that signs in by itself and the pupil run with --fresh go together, as both are about what a phone with an account keeps. The three default-phone runs stay together in their present order, with --fresh first, then --repl, then no arguments. The sound files get their own test, which first signs the pupil in through the same --fresh run that the table uses today and then starts the phone with the two files.

All four tests need the teacher's phone as the first run on the data folder, because that run starts the stand-in. That makes it fixture work. SetUp already gives each test its own KELPA_DATA_HOME under the test's home, so starting the teacher there gives each test a separate stand-in. A fatal failure in SetUp makes GoogleTest skip the body, which is right, since no other run could join anything.

TearDown then quits the teacher and keeps the check that the exit code is 0. It runs after the body's local terminals are gone, so the stand-in outlives every phone that joined it, as it does today. It also runs after a failed body, so the teacher's exit is now checked in that case as well. When SetUp never got a teacher, TearDown returns at once.

The sign-in steps move into a fixture function called signedIn. It takes the account and the line about the stand-in that the run should say: "Back-end stand-in started" for the teacher, "Joined the back-end stand-in" for the mother. It returns a unique_ptr, and a GoogleTest ASSERT cannot be used in a function with a return value. So it uses EXPECT_TRUE, returns null when the phone does not come up, and leaves the ASSERT_TRUE to the caller. The 90 second bound and the typed steps stay as they are.

One ordering detail changes in the walk test. Today both phones start first and are then signed in, teacher before mother. With the teacher in SetUp, she is signed in before the mother's process starts. The teacher was already signed in first, and her steps only touch her own terminal, so I expect no effect on the story.

The loop body over the table becomes a fixture function, joinAndQuit. It does what the loop does now: it starts the phone, waits up to 60 seconds for the terminal, looks for the expected text, types the given commands with a 70 second bound, quits with exit code 0 and checks that the run did not start a stand-in. Every such terminal is called "phone", so a failure inside a shared function would not say which run it was. I therefore add a SCOPED_TRACE holding the run's arguments; for the second default run a failure carries "the run: --repl".

I considered keeping one test and turning the fatal checks into EXPECT. That does not work, because the code after them dereferences the terminals, and a walk without a mother would only produce a long tail of follow-on failures. A parameterised test with one case per table row is the other obvious choice. It fits badly, because the rows are not independent: the kept parent and the pupil with sounds both need an earlier run.

For the kept parent, the new test signs the mother in as far as her desk, types idle and quits, so the next run finds a phone with a signed-in person. For the pupil it makes one plain run before the one with --fresh, so that there is data to drop. That first run is expected to say that it joined the stand-in, the same line the mother's run gives, and it waits for the sign-in to end before quitting. I do not assert "Signing in as pupil" on it, since only the --fresh run is checked for that text today.

The price is time: the teacher's phone now starts four times instead of once, and the pupil gets two extra short runs. I think that is worth paying for separate results. The test registration probably sets a time limit, and it still has to be checked whether the tests are run one per process. The separate data folders should keep them apart in either case, because a run joins a stand-in through its data folder.

What the tests must pin down is what they pin down today, now in separate places. The kept parent signs in by itself, the fresh pupil is signed in anew, the default phone keeps its data however it is started, and the second sound file is announced as "wrong.wav (2 waiting)". Each joining run must end with exit code 0 and must not start a stand-in. The walk test keeps its name and its messages, and reaches the teacher through the fixture's member.

@@ -4,8 +4,9 @@
 // the stand-in and the others join it. The pupil's phone walks out of the
 // school's range and the mother is warned on her child-location home; the
 // mother sends a place from the chat's location picker and the teacher
-// opens it from the bubble. Then the README's other runs on the same folder:
-// a kept phone, the default phone, and a phone fed sound files.
+// opens it from the bubble. The README's other runs are tests of their own:
+// a kept phone and a fresh one, the default phone, and a phone fed sound
+// files. In each test the teacher's phone runs first and starts the stand-in.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
 // The chat's more button and its panel's location item (by its tag).
 const std::string kMoreButton = "299 545";
 const std::string kPlaceItem = "40004";
+
+// What a run says when it is the first on its data folder, and when another
+// run's stand-in is there already.
+const std::string kStartsStandIn = "Back-end stand-in started";
+const std::string kJoinsStandIn = "Joined the back-end stand-in";
+// Typed before quitting, so that a sign-in under way ends first: on a phone
+// that is new to its person, and on one kept from an earlier run.
+const std::vector<std::string> kUntilSignedIn = {"wait-bound 60", "gone 帐号", "idle"};
+const std::vector<std::string> kUntilDesk = {"wait-bound 60", "wait 学习书桌", "idle"};
 
 // When the pupil's terminal says a position outside the school's range after
 // one inside it: the moment the walk leaves the range.
@@ -70,29 +80,61 @@
     setenv("KELPA_DATA_HOME", (home_ / "data").c_str(), 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
+    // The first run on the folder starts the stand-in; the test's others join it.
+    teacher_ = signedIn("teacher", kStartsStandIn);
+    ASSERT_TRUE(teacher_);
+  }
+
+  // The teacher's run ends last: the others have joined its stand-in.
+  void TearDown() override {
+    if (!teacher_) return;
+    EXPECT_EQ(teacher_->quit(), 0) << teacher_->log();
   }
 
   std::string picture(const std::string& name) const { return (home_ / "screens" / name).string(); }
 
-  fs::path home_;
-};
-
-TEST_F(PhonesSideBySideTest, ThePupilWalksOutTheMotherIsWarnedAndSendsThePlaceToTheTeacher) {
-  auto teacher = Terminal::start("teacher", {"--account", "teacher"});
-  ASSERT_TRUE(teacher);
-  ASSERT_TRUE(teacher->until("driven from this terminal", 90s)) << teacher->log();
-  EXPECT_NE(textOf(teacher->said()).find("Back-end stand-in started"), std::string::npos) << teacher->log();
-  auto mother = Terminal::start("parent", {"--account", "parent"});
-  ASSERT_TRUE(mother);
-  ASSERT_TRUE(mother->until("driven from this terminal", 90s)) << mother->log();
-  EXPECT_NE(textOf(mother->said()).find("Joined the back-end stand-in"), std::string::npos) << mother->log();
-  // A new phone's welcome pages, then the login screen until the run has
-  // signed its person in.
-  for (auto* phone : {teacher.get(), mother.get()}) {
+  // A new phone of the account, signed in and showing its desk; its run has
+  // said `standIn`. Null, with the failure noted, when it did not come up.
+  static std::unique_ptr<Terminal> signedIn(const std::string& account, const std::string& standIn) {
+    auto phone = Terminal::start(account, {"--account", account});
+    if (!phone) return nullptr;
+    const bool driven = phone->until("driven from this terminal", 90s);
+    EXPECT_TRUE(driven) << phone->log();
+    if (!driven) return nullptr;
+    EXPECT_NE(textOf(phone->said()).find(standIn), std::string::npos) << phone->log();
+    // A new phone's welcome pages, then the login screen until the run has
+    // signed its person in.
     phone->type("wait-bound 60");
     for (const char* step : {"swipe left", "swipe left", "swipe left", "tap-at 153 516", "gone 帐号", "wait 学习书桌"})
       phone->type(step);
-  }
+    return phone;
+  }
+
+  // One whole run beside the teacher's: it says `says` by the time it is
+  // driven from its terminal, takes the commands of `before`, and quits well.
+  static void joinAndQuit(const std::vector<std::string>& arguments, const std::string& says,
+                          const std::vector<std::string>& before = {}) {
+    std::string run = "the run:";
+    for (const auto& argument : arguments) run += " " + argument;
+    SCOPED_TRACE(run);
+    auto phone = Terminal::start("phone", arguments);
+    ASSERT_TRUE(phone);
+    EXPECT_TRUE(phone->until("driven from this terminal", 60s)) << phone->log();
+    EXPECT_NE(textOf(phone->said()).find(says), std::string::npos) << phone->log();
+    for (const auto& command : before) phone->type(command, 70s);
+    EXPECT_EQ(phone->quit(), 0) << phone->log();
+    EXPECT_EQ(textOf(phone->said()).find(kStartsStandIn), std::string::npos)
+        << "joins the stand-in the teacher's run started\n"
+        << phone->log();
+  }
+
+  fs::path home_;
+  std::unique_ptr<Terminal> teacher_;
+};
+
+TEST_F(PhonesSideBySideTest, ThePupilWalksOutTheMotherIsWarnedAndSendsThePlaceToTheTeacher) {
+  auto mother = signedIn("parent", kJoinsStandIn);
+  ASSERT_TRUE(mother);
 
   // The mother opens the child-location home and picks her child.
   mother->type("tap 亲子定位");
@@ -198,51 +240,49 @@
   mother->type("wait-view SVChatLocation");
   mother->type("png " + picture("mother-chat.png"));
 
-  teacher->type("tap 莱帕");
-  teacher->type("wait 王妈妈");
-  teacher->type("tap 王妈妈");
-  teacher->type("wait-view SVChatLocation");
-  teacher->type("png " + picture("teacher-chat.png"));
-  teacher->type("tap SVChatLocation");
-  teacher->type("wait 位置");
-  teacher->type("png " + picture("teacher-place.png"));
+  teacher_->type("tap 莱帕");
+  teacher_->type("wait 王妈妈");
+  teacher_->type("tap 王妈妈");
+  teacher_->type("wait-view SVChatLocation");
+  teacher_->type("png " + picture("teacher-chat.png"));
+  teacher_->type("tap SVChatLocation");
+  teacher_->type("wait 位置");
+  teacher_->type("png " + picture("teacher-place.png"));
 
   EXPECT_EQ(pupil->quit(), 0) << pupil->log();
   EXPECT_EQ(mother->quit(), 0) << mother->log();
-
-  // The README's other runs, joining the teacher's stand-in: a kept phone
-  // signs in by itself; the default phone, fresh, typed to and run plain;
-  // the pupil's phone hearing sound files.
-  struct Road {
-    std::vector<std::string> arguments;
-    std::string says;
-    std::vector<std::string> before;  // typed before quitting: a sign-in under way ends first
-  };
+}
+
+TEST_F(PhonesSideBySideTest, AKeptPhoneSignsInByItselfAndAFreshOneIsSignedInAnew) {
+  // The mother signs in once and quits; her next run finds her phone kept.
+  auto mother = signedIn("parent", kJoinsStandIn);
+  ASSERT_TRUE(mother);
+  mother->type("idle", 70s);
+  EXPECT_EQ(mother->quit(), 0) << mother->log();
+  joinAndQuit({"--account", "parent"}, "who signs in by itself", kUntilDesk);
+
+  // The pupil's first run leaves a phone with data, which --fresh drops.
+  joinAndQuit({"--account", "pupil"}, kJoinsStandIn, kUntilSignedIn);
+  joinAndQuit({"--account", "pupil", "--fresh"}, "Signing in as pupil", kUntilSignedIn);
+}
+
+TEST_F(PhonesSideBySideTest, TheDefaultPhoneKeepsItsDataHoweverItIsStarted) {
+  // Fresh, typed to, and run plain.
+  const std::string keeps = "The phone \"default\" keeps its data";
+  joinAndQuit({"--fresh"}, keeps);
+  joinAndQuit({"--repl"}, keeps);
+  joinAndQuit({}, keeps);
+}
+
+TEST_F(PhonesSideBySideTest, ThePupilsPhoneIsFedSoundFiles) {
   const auto right = (home_ / "right.wav").string(), wrong = (home_ / "wrong.wav").string();
   ASSERT_EQ(std::system(("espeak-ng -w " + right + " \"This is my school.\" && espeak-ng -w " + wrong +
                          " \"Yellow bananas.\"")
                             .c_str()),
             0);
-  const std::vector<Road> roads = {
-      {{"--account", "parent"}, "who signs in by itself", {"wait-bound 60", "wait 学习书桌", "idle"}},
-      {{"--account", "pupil", "--fresh"}, "Signing in as pupil", {"wait-bound 60", "gone 帐号", "idle"}},
-      {{"--fresh"}, "The phone \"default\" keeps its data", {}},
-      {{"--repl"}, "The phone \"default\" keeps its data", {}},
-      {{}, "The phone \"default\" keeps its data", {}},
-      {{"--account", "pupil", "--mic", right, "--mic", wrong}, "wrong.wav (2 waiting)", {"wait-bound 60", "wait 学习书桌", "idle"}},
-  };
-  for (const auto& road : roads) {
-    auto phone = Terminal::start("phone", road.arguments);
-    ASSERT_TRUE(phone);
-    EXPECT_TRUE(phone->until("driven from this terminal", 60s)) << phone->log();
-    EXPECT_NE(textOf(phone->said()).find(road.says), std::string::npos) << phone->log();
-    for (const auto& command : road.before) phone->type(command, 70s);
-    EXPECT_EQ(phone->quit(), 0) << phone->log();
-    EXPECT_EQ(textOf(phone->said()).find("Back-end stand-in started"), std::string::npos)
-        << "joins the stand-in the teacher's run started\n"
-        << phone->log();
-  }
-  EXPECT_EQ(teacher->quit(), 0) << teacher->log();
+  // A run without sounds signs the pupil in; the phone kept from it gets them.
+  joinAndQuit({"--account", "pupil", "--fresh"}, "Signing in as pupil", kUntilSignedIn);
+  joinAndQuit({"--account", "pupil", "--mic", right, "--mic", wrong}, "wrong.wav (2 waiting)", kUntilDesk);
 }
 
 }  // namespace
